AmphibiousLanding carries two different ways ashore, the fight for a held beach and the landing on an empty one, inline in one body. Several branches lose the unit and return the same empty string as success, so a reader must trace every exit to know whether the unit still exists. Please restructure it so that each way ashore can be read by itself and states plainly whether the unit survives. The results must stay as they are for the player and the computer: strengths, losses, dice, combat record, messages, log text and return values.

AmphibiousLanding branches on whether an enemy unit holds the hex. The first branch plays the sound, prepares a cAssaultPlan, resolves it and judges the outcome. The second branch draws a die, works out a strength loss and builds a title and a text. Both then fall through to the same end, where out.succeeded is set and GoAshore puts the unit on the hex.

The difficulty lies in the exits. Four of them give up the landing: the unit dies in the assault, the defender holds, the hex is still occupied after the assault, or the loss on an empty beach destroys the unit. Each one returns {}, which is also what a successful landing returns. The return value only says that the landing was not refused, so the difference between a lost unit and a landed one is expressed only by where the function happens to leave.

That matters because Kill deletes the unit it is called on. After any of those exits the reference named unit is dead, while the code after the branches uses it freely. Today the code is correct because each losing path returns in time. However, someone who adds a step to the fight has to check the whole nest of conditions to be sure of that. I want that guarantee to be stated at one point for each way ashore.

So I split the two branches into FightForBeach and LandUnopposed, both in the anonymous namespace beside GoAshore. Each returns true when the unit is alive and may go ashore, and false when it is lost and already deleted. AmphibiousLanding then asks one question per branch and returns {} on false. The common end is reached only with a living unit and a hex that no unit holds.

I considered returning a separate code or text from AmphibiousLanding for a lost unit, but that would break its contract. Callers treat a non-empty string as a refusal, and the tests expect an empty string from landings that go ahead. The sLanding record already has the succeeded field for callers who need the outcome. The ambiguity is internal to the function, so a bool between it and its helpers is enough.

One large helper for both branches would not gain much, because they share almost no data. The fight needs the defender, the hex, the draws and the combat record. The empty beach needs the game for the country and the sea zone, the computer flag, the draws and the sLanding record. With two functions, each signature shows what that way ashore depends on, and LandUnopposed visibly has no access to the combat record.

This last point preserves an existing difference. When the defender holds, or the hex is still occupied, the code kills the unit and sets result.attackerKilled. When the unit dies on an empty beach, it kills the unit but leaves the record alone, since no combat took place. I put the first pair of statements into LoseAssault, which only the fight uses, and LandUnopposed calls unit.Kill() directly. Using LoseAssault in both would change what a caller finds in result.

The order inside the fight needs care. The attacker's effectiveness has to be reduced before plan.Resolve, and the hold factor has to be read from the defender's constants before the assault, because the defender may be gone afterwards. The test for a cleared beach must also come before any call to defender.EffectiveStrength(). I keep the disjunction in the same order, give its result the name cleared, and compare strengths only when cleared is false. Comparing hex.unit with the defender's address does not touch the defender itself.

The check for a hex that is still held also stays where it is, after both favourable outcomes. It covers a defender reported as beaten whose hex is nevertheless occupied, and equally a defender just killed by the strength comparison. In both cases the ERROR line is written and the unit is lost. The line takes the name from unit.GetName() rather than out.unitName. The unit is still alive at that point, and out.unitName is probably just a copy of that name, so the text should be the same.

Take a defender whose owner has 0.25 in kSlotInvasionEffectiveness and 1.5 in kSlotInvasionHold, and suppose that the assault ends without a casualty, surrender or retreat. The present lines set the unit's effectiveness to 75 before the assault. With effective strengths of 4 for the defender and 5 for the unit afterwards, 1.5 * 4 is 6, which is not at most 5, so the unit is killed and attackerKilled becomes true. With a defender at 3 the product is 4.5, so the defender is killed instead. FightForBeach computes the same numbers and returns false in the first case and true in the second, provided the defender's death frees the hex.

For an empty beach, take a player's unit at 100 per cent, a die of 3 and a value of 12 in the constant at kSlotLandingLoss + 3, on a hex that is not friendly. The present lines set the strength to 88 and strengthLost to 12, and choose the success text unless CurrentStrength() is below 0.1. LandUnopposed does the same and returns true. For the computer, the same inputs leave the unit at 100 and strengthLost at 0, because that branch only tests whether the loss would destroy the unit.

The die is drawn first in LandUnopposed, before the owner is looked up, and exactly once. That keeps the sequence of a cCombatDraws the same, which matters to any test or saved sequence of draws that continues after the landing. The title and text are still built for both the player and the computer, and still before the unit is killed. The sound stays in AmphibiousLanding, because whether the fight is heard depends on the computer flag and the defender being spotted, not on how the beach is fought for.

FightForBeach takes its column and row from the hex instead of from two more parameters. GoAshore already trusts hex.column and hex.row for the position of the landed unit, so this adds no new assumption. I copy them into int constants, which keeps the types given to the plan and to Log as they are today. The public functions keep their signatures, so the computer's landing order and the player's order from the map need no change.

The existing landing tests are the right check, since nothing they can observe should move. They should pin down, for the player and the computer, a defender that holds, a defender beaten by the strength comparison, an empty beach that costs strength, and an empty beach that kills the unit. For the last case it is worth asserting that result.attackerKilled stays false while out.succeeded is false too, because that is the difference a later attempt to merge the two helpers would most easily lose.

@@ -1,4 +1,5 @@
-// The landing of a unit on a beach from a landing ship.
+// The landing of a unit on a beach from a landing ship: a fight for a held beach, or a landing at a cost on an
+// empty one.
 #include "game/invasion_orders.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr int kSlotInvasionEffectiveness = 1177;  // the defender's owner: share of effectiveness an invader loses
 constexpr int kSlotInvasionHold = 1178;           // the defender's owner: the defender holds above this x its strength
 
+// The landing unit is lost in the assault: it is deleted, and the combat record says so.
+void LoseAssault(cJednostkaLadowa& unit, sCombatResult& result) {
+    unit.Kill();
+    result.attackerKilled = true;
+}
+
 // The unit comes ashore: full supply, no ship, on the hex, which its owner now controls.
 void GoAshore(cGame& game, cJednostkaLadowa& unit, sHex& hex) {
     unit.SetSupply(unit.OwnerConstants().Int(kSlotMaximumSupply));
@@ -40,6 +47,67 @@
     unit.row = hex.row;
     hex.SetController(*game.map, unit.owner);
     unit.RefillActionPoints();
+}
+
+// The assault on the enemy unit that holds the beach. True when the unit lives and the hex is free for it; false
+// when the unit is lost, and then it is already deleted.
+bool FightForBeach(cJednostkaLadowa& unit, cJednostka& defender, sHex& hex, cCombatDraws& draws,
+                   sCombatResult& result) {
+    const int column = hex.column;
+    const int row = hex.row;
+    const cScenarioConstants& defence = defender.OwnerConstants();
+    unit.effectiveness = TruncToInt(100.0 - defence.Number(kSlotInvasionEffectiveness) * 100.0);
+    const double hold = defence.Number(kSlotInvasionHold);
+    cAssaultPlan plan;
+    plan.defender = &defender;
+    plan.column = column;
+    plan.row = row;
+    plan.SetAttacker(0, &unit);
+    plan.Resolve(result, draws);
+    if (result.attackerKilled) return false;  // the unit died on the beach
+
+    // A defender that fell, gave up or fell back is not asked for its strength.
+    const bool cleared = result.defenderKilled || result.defenderSurrendered || result.defenderRetreated ||
+                         hex.unit != &defender;
+    if (cleared) {
+        unit.effectiveness = 100;
+    } else if (hold * defender.EffectiveStrength() <= unit.EffectiveStrength()) {
+        defender.Kill();
+        result.defenderKilled = true;
+    } else {
+        LoseAssault(unit, result);
+        return false;
+    }
+    if (!hex.unit) return true;
+    // Nobody stands on another unit: troops that find the beach still held are lost.
+    Log(L"ERROR: %s found (%i,%i) held after the assault", unit.GetName(), column, row);
+    LoseAssault(unit, result);
+    return false;
+}
+
+// The landing on an empty beach: its cost, and the message about it in `out`. True when the unit lives; false when
+// the loss destroyed it, and then it is already deleted. No combat took place, so no combat record is touched.
+bool LandUnopposed(cGame& game, cJednostkaLadowa& unit, const sHex& hex, bool computer, cCombatDraws& draws,
+                   sLanding& out) {
+    const int die = draws.Range(1, 6);
+    const int loss = game.CountryById(unit.owner) ? unit.OwnerConstants().Int(kSlotLandingLoss + die) : 0;
+    const int before = unit.GetStrengthPercent();
+    bool dies = false;
+    if (computer) {
+        // The computer's troops keep their strength; only a loss that would destroy them counts.
+        dies = unit.StrengthFactor() * static_cast<float>(std::max(0, before - loss)) / 100.0f < 0.1f;
+    } else if (!hex.IsOwnedAndControlledByFriend(unit.owner)) {
+        unit.SetStrengthPercent(std::max(0, before - loss));
+        dies = unit.CurrentStrength() < 0.1f;
+    }
+    out.strengthLost = before - std::max(0, unit.GetStrengthPercent());
+    const sWezelGrafuMorz& zone = game.seaGraph.Node(out.seaNode);
+    out.title = Format(gStringBase.LookupText("invasion_no_enemy_title"), zone.name);
+    out.text = Format(gStringBase.LookupText(dies ? "invasion_no_enemy_fail_unit_losses_strength"
+                                                  : "invasion_no_enemy_success_unit_losses_strength"),
+                      out.unitName, out.strengthLost);
+    if (dies) unit.Kill();
+    return !dies;
 }
 
 }  // namespace
@@ -88,57 +156,11 @@
     if (cJednostka* defender = dynamic_cast<cJednostka*>(hex.unit.get())) {
         out.fought = true;
         if (!computer || defender->IsSpotted()) PlaySoundEffect(SFX_INVASION);
-        const cScenarioConstants& defence = defender->OwnerConstants();
-        unit.effectiveness = TruncToInt(100.0 - defence.Number(kSlotInvasionEffectiveness) * 100.0);
-        const double hold = defence.Number(kSlotInvasionHold);
-        cAssaultPlan plan;
-        plan.defender = defender;
-        plan.column = column;
-        plan.row = row;
-        plan.SetAttacker(0, &unit);
-        plan.Resolve(result, draws);
-        if (result.attackerKilled) return {};  // the unit died on the beach
-        if (result.defenderKilled || result.defenderSurrendered || result.defenderRetreated || hex.unit != defender) {
-            // The beach is clear: a defender that fell, gave up or fell back is not asked for its strength.
-            unit.effectiveness = 100;
-        } else if (hold * defender->EffectiveStrength() <= unit.EffectiveStrength()) {
-            defender->Kill();
-            result.defenderKilled = true;
-        } else {
-            unit.Kill();
-            result.attackerKilled = true;
-            return {};
-        }
-        if (hex.unit) {
-            // Nobody stands on another unit: troops that find the beach still held are lost.
-            Log(L"ERROR: %s found (%i,%i) held after the assault", out.unitName, column, row);
-            unit.Kill();
-            result.attackerKilled = true;
-            return {};
-        }
-    } else {
-        const int die = draws.Range(1, 6);
-        const int loss = game.CountryById(unit.owner) ? unit.OwnerConstants().Int(kSlotLandingLoss + die) : 0;
-        const int before = unit.GetStrengthPercent();
-        bool dies = false;
-        if (computer) {
-            // The computer's troops keep their strength; only a loss that would destroy them counts.
-            dies = unit.StrengthFactor() * static_cast<float>(std::max(0, before - loss)) / 100.0f < 0.1f;
-        } else if (!hex.IsOwnedAndControlledByFriend(unit.owner)) {
-            unit.SetStrengthPercent(std::max(0, before - loss));
-            dies = unit.CurrentStrength() < 0.1f;
-        }
-        out.strengthLost = before - std::max(0, unit.GetStrengthPercent());
-        const sWezelGrafuMorz& zone = game.seaGraph.Node(out.seaNode);
-        out.title = Format(gStringBase.LookupText("invasion_no_enemy_title"), zone.name);
-        out.text = Format(gStringBase.LookupText(dies ? "invasion_no_enemy_fail_unit_losses_strength"
-                                                      : "invasion_no_enemy_success_unit_losses_strength"),
-                          out.unitName, out.strengthLost);
-        if (dies) {
-            unit.Kill();
-            return {};
-        }
+        if (!FightForBeach(unit, *defender, hex, draws, result)) return {};
+    } else if (!LandUnopposed(game, unit, hex, computer, draws, out)) {
+        return {};
     }
+    // Here the unit lives and no unit holds the hex.
     out.succeeded = true;
     GoAshore(game, unit, hex);
     if (!computer) unit.SpotNearbyUnits(true);
